The reverb tests cover hosts at 44.1, 48, 96 and 192 kHz, but not at 88.2 or 176.4 kHz, where the room runs resampled at 44.1 kHz. The test that claims to pass the dry signal at every rate skips both, and so do the decay and block-split tests. The block-split test also leaves out 44.1 kHz.

Please cover both missing rates in those three tests, and 44.1 kHz in the block-split test. Also check that each of the six rates gets the right resampling factor, engine rate and line lengths, because a wrong choice could otherwise pass unnoticed.

The processing object comes in three versions. `ForRate` gives the plain one at ordinary rates, one that halves the rate for hosts at 88.2 and 96 kHz, and one that quarters it for 176.4 and 192 kHz. That makes two families: 48, 96 and 192 kHz run the room at 48 kHz, while 44.1, 88.2 and 176.4 kHz run it at 44.1 kHz. The tests follow the first family at all three factors, but they follow the second only at factor 1, and not even there in the block-split test.

The gap is plain in the lists. `DryOnlyPassesTheInputUnchangedAtEveryRate` loops over 44100, 48000, 96000 and 192000, so its name promises more than it checks. `AnyBlockSplitGivesTheSameOutput` loops over 48000, 96000 and 192000. The decay cases pair 96000 and 192000 with decay times, and the comment above them speaks only of a room at 48 kHz. A host at 88.2 kHz is an ordinary configuration, and its combination of converters and a 44.1 kHz engine is not exercised by any of these lists.

Adding two numbers to each loop would close part of the gap, but the lists already differ from each other and could drift further apart. I prefer one table, `kHostRates`, which holds each host rate with the factor and engine rate it should get. The dry and block-split loops both walk it. I use a small struct and write `host.rate` in the loops rather than structured bindings, because the block-split test uses the rate inside a lambda, and C++17 does not allow a lambda to capture a structured binding.

More rates in those two loops do not prove that the right object runs. Suppose 88200 were given the plain object by mistake. The dry signal would still pass unchanged, and blocks would probably still split cleanly, since neither check looks at the factor. The choice therefore needs its own test, which reads `Factor()` from the processor, `SampleRate()` from the engine and `EngineRate()` from the processor. The last two matter separately: the engine computes the room for one rate and the processor runs it at another if they ever disagree, and the decay would then be wrong.

For 88200 the table expects factor 2 and 44100 on both sides. In the mistaken case above, the processor would report factor 1, and the new test fails at once, with the rate in its message. Today no loop reaches 88200, so the same mistake goes unseen. For 192000 the table expects factor 4 and 48000. The dry and block-split loops already process that rate, but they do not state what the factor should be.

The new test also builds a plain rig at the engine rate and compares the length of each delay line with the one in the rig at the host rate. This puts the idea of the same room into a check: a host at 176.4 kHz should get the lines that a host at 44.1 kHz gets. At the two rates with factor 1 the comparison is between two equal rigs and proves little, but leaving them in keeps the loop free of special cases. I compare the rates exactly, because halving or quartering these values is exact in floating point.

For the decay I keep the explicit pairs instead of crossing the table with decay times. Long responses at high rates are the expensive part, and the pairs keep that cost under control. I add 88200 with 3 seconds and 176400 with 0.3 seconds, the two times already used at 44100. Each new case then has a counterpart at the same engine rate, and a failure in only one of them points at the converters. The comment above the pairs has to mention the 44.1 kHz family as well.

The existing checks stay as strict as they are. The dry comparison remains an exact equality, and the split test still compares blocks of 1, 7 and 333 frames with the whole run. The block-split test also gains 44100 from the shared table, which costs little for an input of 6000 frames. The processing code needs no change, since its stated choice of object already covers both rates.

@@ -18,6 +18,19 @@
 using reverbtest::Rig;
 
 namespace {
+
+// The host rates of both families, with the resampling factor and the engine
+// rate each of them should get.
+struct HostRate {
+    float rate;
+    std::uint32_t factor;
+    float engineRate;
+};
+
+constexpr HostRate kHostRates[] = {
+    {44100.0f, 1, 44100.0f}, {88200.0f, 2, 44100.0f}, {176400.0f, 4, 44100.0f},
+    {48000.0f, 1, 48000.0f}, {96000.0f, 2, 48000.0f}, {192000.0f, 4, 48000.0f},
+};
 
 void FullyWet(zn_reverb& e, float t60) {
     e.Set(zn_reverb::kBalance, 1.0f);
@@ -64,12 +77,14 @@
 
 TEST_P(DecayYouSet, IsTheDecayYouGet) { ExpectDecay(GetParam().first, GetParam().second); }
 
-// The resampled objects at 96 and 192 kHz run the same room at 48 kHz.
+// The resampled objects run the same room at 48 kHz (hosts at 96 and 192 kHz)
+// or at 44.1 kHz (hosts at 88.2 and 176.4 kHz).
 INSTANTIATE_TEST_SUITE_P(RatesAndTimes, DecayYouSet,
                          testing::Values(std::pair{48000.0f, 0.3f}, std::pair{48000.0f, 0.5f}, std::pair{48000.0f, 1.0f},
                                          std::pair{48000.0f, 2.0f}, std::pair{48000.0f, 5.0f}, std::pair{48000.0f, 10.0f},
                                          std::pair{44100.0f, 0.3f}, std::pair{44100.0f, 3.0f}, std::pair{96000.0f, 0.3f},
-                                         std::pair{96000.0f, 1.5f}, std::pair{192000.0f, 1.0f}),
+                                         std::pair{96000.0f, 1.5f}, std::pair{192000.0f, 1.0f},
+                                         std::pair{88200.0f, 3.0f}, std::pair{176400.0f, 0.3f}),
                          [](const testing::TestParamInfo<std::pair<float, float>>& p) {
                              return "At" + std::to_string(int(p.param.first)) + "HzT60Of" +
                                     std::to_string(int(p.param.second * 1000)) + "ms";
@@ -111,13 +126,28 @@
     }
 }
 
+// The dry signal passes whichever object runs, so the choice of object has a
+// test of its own.
+TEST(zn_reverb_u15, HostRatesOfOneFamilyRunTheSameRoom) {
+    for (const HostRate& host : kHostRates) {
+        const Rig rig(host.rate, 1), plain(host.engineRate, 1);
+        EXPECT_EQ(rig.processor->Factor(), host.factor) << host.rate;
+        EXPECT_EQ(rig.engine.SampleRate(), host.engineRate) << host.rate;
+        EXPECT_EQ(rig.processor->EngineRate(), host.engineRate) << host.rate;
+        const auto& lines = rig.processor->Tail().Lines();
+        for (std::uint32_t i = 0; i < lines.Count(); ++i) {
+            EXPECT_EQ(lines.Length(i), plain.processor->Tail().Lines().Length(i)) << host.rate << ", line " << i;
+        }
+    }
+}
+
 TEST(zn_reverb_u15, DryOnlyPassesTheInputUnchangedAtEveryRate) {
-    for (float rate : {44100.0f, 48000.0f, 96000.0f, 192000.0f}) {
-        Rig rig(rate, 2, [](zn_reverb& e) { e.Set(zn_reverb::kBalance, 0.0f); });
+    for (const HostRate& host : kHostRates) {
+        Rig rig(host.rate, 2, [](zn_reverb& e) { e.Set(zn_reverb::kBalance, 0.0f); });
         reverbtest::Channels io = {zentest::Noise(4000, 0.9, 1), zentest::Noise(4000, 0.9, 2)};
         const auto input = io;
         rig.Process(io, 300);
-        EXPECT_EQ(io, input) << rate;
+        EXPECT_EQ(io, input) << host.rate;
     }
 }
 
@@ -157,16 +187,16 @@
 }
 
 TEST(zn_reverb_u15, AnyBlockSplitGivesTheSameOutput) {
-    for (float rate : {48000.0f, 96000.0f, 192000.0f}) {
+    for (const HostRate& host : kHostRates) {
         const auto input = zentest::Noise(6000, 0.5, 5);
         auto run = [&](std::size_t block) {
-            Rig rig(rate, 2);
+            Rig rig(host.rate, 2);
             reverbtest::Channels io = {input, input};
             rig.Process(io, block);
             return io;
         };
         const auto whole = run(reverbtest::kBlock);
-        for (std::size_t block : {1u, 7u, 333u}) EXPECT_EQ(run(block), whole) << rate << " in blocks of " << block;
+        for (std::size_t block : {1u, 7u, 333u}) EXPECT_EQ(run(block), whole) << host.rate << " in blocks of " << block;
     }
 }
 
